The save tests for the made-to-order product check what a failed save leaves behind, but not what the next save writes. After a simulated failure, the test accepts any retry that returns true, even one that skips or doubles the quotation, the supplier link or the cost log. The unreadable picture test never retries at all. An operator whose save fails simply saves again, so that second save matters. After a failure, the tests should require the row counts per table and the product key of an undisturbed save, for new and existing products.

The loop in falha_em_cada_comando is strict about the failure itself. It compares tabelas() with the text taken before the save, checks that v.CurrentKey is what it was, that giTransacao_Nivel is 0 and that no transaction is open. Then it calls KYXSave once more and only asks whether the result is true. The tables are not looked at again after that call, so the retry could write too little or too much and the test would still pass.

That gap is worth closing because the second save is the one whose data stays. A failed attempt runs over the same ValoresEncomenda that the retry uses, so anything the first attempt leaves in those values can change what the second one writes. A rollback restores the database, but it does not restore the struct in memory.

The obvious strict check would compare the whole tabelas() text after the retry with the text after a save that never failed. I do not take that route, because the rows probably hold generated keys, and two separate databases need not agree on those. The number of rows per table is stable, and it catches the likely faults: a step skipped on the second run, or a row written twice. The values of each column are better checked by the tests that save once.

So I add a helper, linhas(), that goes through kTabelas and names each table that has rows together with its count, leaving empty tables out. A mismatch then shows by name which table is wrong. For a complete new product the expected text is held in kLinhasNovo, which has Product, Product_Extensao, Product_Quotation, Distributor_Product and Product_Historicos_Fiscais at 1 each. The existing product differs in two ways: it has one row in Produto_Custo_Log and none in Product_Historicos_Fiscais. The header documents the fiscal history as new only and the cost log as existing only, so these expectations follow from the save's contract.

The helper must read through raw_text and not through scalar. The loop ends on the attempt whose simulated failure lies past the last statement of the save, so that failure is still waiting when the save has succeeded. A count run through the shared connection would probably become the failing statement itself. raw_text runs on the database handle past that layer, so counting rows neither triggers the failure nor uses it up.

Take a retry that writes the new product but no quotation. Under the present lines KYXSave returns true, QVERIFY passes and the loop goes on to the next statement. Under the new lines linhas() gives "Product=1 Product_Extensao=1 Distributor_Product=1 Product_Historicos_Fiscais=1", which differs from kLinhasNovo, and the test stops there. For an existing product whose retry logs the cost twice, the text holds "Produto_Custo_Log=2" where the expected text says 1, and that fails too.

The key needs its own check after the retry. A new product must end with kChave, because the failed attempt stored nothing and the first number of the series is still free. If a failed attempt used up a number, the retry would produce "##00000000000002" and the comparison would catch it. An existing product must keep the key it had before the failure, which the loop already holds in chave.

I also want the same row check on the attempt that succeeds without a failure, since otherwise the existing product's expected text would only ever be compared with retries. The database of that last attempt is still in place after the loop, so one comparison there is enough. It sits next to the retry check, and both use the same esperadas column, so the undisturbed save and the repeated save are held to one statement of what is right.

In produto_novo_completo, three separate counts require Produto_Custo_Log, Produto_Preco_Log and Customer_Product to be empty. Comparing linhas() with kLinhasNovo covers all three, because a table with any row would appear in the text. It also adds something those lines do not check: the tables that should be filled hold exactly one row each. I therefore replace the three counts with that single comparison, and nothing they guard is lost.

The unreadable picture is a different kind of failure, because it comes from a file and not from a statement. Today that test ends once the tables are unchanged and CurrentKey is empty. The natural next step for an operator is to choose another picture and save again, so I give imgFoto[1] a readable file and save the same values. The test should then find kChave as the key, the rows of kLinhasNovo, and the bytes "grande" in prod_picture_large. The last check matters because a row count alone would not show that the replacement picture reached the product.

@@ -25,6 +25,11 @@
 // The first key of the series: "##" followed by 1 zero-padded to 14 digits.
 const QString kChave = u"##00000000000001"_s;
 
+// What linhas() gives after one save of completo(): one row in each table the save writes, and for
+// a new product no cost log, no price log and no customer link.
+const QString kLinhasNovo = u"Product=1 Product_Extensao=1 Product_Quotation=1 Distributor_Product=1 "
+                            u"Product_Historicos_Fiscais=1"_s;
+
 } // namespace
 
 class TestEncomendaGravacao : public QObject
@@ -47,6 +52,20 @@
         for (const QString& tabela : kTabelas)
             texto += tabela + u": "_s + db->table_text(tabela) + u'\n';
         return texto;
+    }
+
+    // Names each table of kTabelas that holds rows, with their number, as in "Product=1
+    // Product_Extensao=1". Empty tables are left out. It reads past the connection, so a failure
+    // that fail_statement still has waiting is neither met nor used up.
+    QString linhas()
+    {
+        QStringList cheias;
+        for (const QString& tabela : kTabelas) {
+            const QString quantas = db->raw_text(u"SELECT COUNT(*) FROM "_s + tabela);
+            if (quantas != u"0"_s)
+                cheias << tabela + u"="_s + quantas;
+        }
+        return cheias.join(u' ');
     }
 
     // Returns the path of the written file. It returns an empty string if the file cannot be
@@ -207,10 +226,9 @@
         QCOMPARE(db->raw_text(u"SELECT prext_prod_fkey || '|' || prext_varchar_01 || '|' || prext_varchar_02 FROM "
                               u"Product_Extensao"_s),
                  kChave + u"| LUA | com gaveta "_s);
-        // A new product: no cost log; never a price log or a customer link.
-        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Produto_Custo_Log"_s).toInt(), 0);
-        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Produto_Preco_Log"_s).toInt(), 0);
-        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM Customer_Product"_s).toInt(), 0);
+        // A new product: no cost log; never a price log or a customer link. Every other table
+        // gets exactly one row.
+        QCOMPARE(linhas(), kLinhasNovo);
         QCOMPARE(db->raw_text(u"SELECT prhi_prod_fkey || '|' || prhi_hifs_id || '|' || prhi_uso FROM "
                               u"Product_Historicos_Fiscais"_s),
                  kChave + u"|12|S"_s);
@@ -359,12 +377,18 @@
     void falha_em_cada_comando_data()
     {
         QTest::addColumn<bool>("novo");
-        QTest::newRow("novo") << true;
-        QTest::newRow("existente") << false;
+        // The rows a successful save leaves, whether or not a failed one came before it.
+        QTest::addColumn<QString>("esperadas");
+        QTest::newRow("novo") << true << kLinhasNovo;
+        // An existing product gets a cost log and no fiscal history.
+        QTest::newRow("existente") << false
+                                   << u"Product=1 Product_Extensao=1 Produto_Custo_Log=1 Product_Quotation=1 "
+                                      u"Distributor_Product=1"_s;
     }
     void falha_em_cada_comando()
     {
         QFETCH(bool, novo);
+        QFETCH(QString, esperadas);
         int comandos = 0;
         // Fails statement n on attempt n, starting over from a fresh database each time. The first
         // n whose save succeeds is past the last statement, so the save ran n - 1 statements. Each
@@ -389,7 +413,12 @@
             QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
             QVERIFY(!db->connection().in_transaction());
             QVERIFY(KYXSave(v, tela));
+            // The repeated save writes each row once, and the failed one used up no key.
+            QCOMPARE(linhas(), esperadas);
+            QCOMPARE(v.CurrentKey, novo ? kChave : chave);
         }
+        // The database of the last attempt, whose save met no failure, is still in place.
+        QCOMPARE(linhas(), esperadas);
         qInfo("the save runs %d statements", comandos);
         // Requires more than ten statements, which shows the loop went through many failure points
         // rather than passing on its first attempts.
@@ -414,6 +443,14 @@
             qPrintable(tela.base.mostrados.first()));
         QCOMPARE(tabelas(), antes);
         QVERIFY(v.CurrentKey.isEmpty());
+
+        // With a readable picture chosen instead, the same values save as a new product.
+        tela.base.mostrados.clear();
+        v.imgFoto[1].tag = arquivo(u"g.jpg"_s, "grande");
+        QVERIFY2(KYXSave(v, tela), qPrintable(tela.base.mostrados.join(u'\n')));
+        QCOMPARE(v.CurrentKey, kChave);
+        QCOMPARE(linhas(), kLinhasNovo);
+        QCOMPARE(db->scalar(u"SELECT prod_picture_large FROM Product"_s).toByteArray(), QByteArray("grande"));
     }
 
     void produto_removido_no_meio()
